A call given to Post that raises has its error logged when it comes from a worker, but on the main thread the exception escapes into the code that posted it. A posted report should fail the same way on either thread: logged, without disturbing the poster.

Post has two paths. Off the main thread the call goes into a PendingCall, and when it raises, the catch block that runs pending calls writes the error to the log if Posted is set. On the main thread Post simply invokes Call() and returns, with no handler around it. The header promises that a posted call that raises has its error written to the log, and the immediate path does not keep that promise. Code that can run on either thread therefore gets an exception from Post on one of them only, although it posted a report whose outcome it does not wait for.

Take a call that throws std::runtime_error("x"). Posted from a worker, it leads to one log entry with module "HandOver" and level 1, and the worker carries on. Posted from the main thread today, the same exception leaves Post, nothing is logged there, and the statements after Post are skipped. With the handler in place, the main thread gets the same log entry and Post returns normally. A call that does not raise still runs at once, before Post returns.

I want both paths to write an identical entry, so the WriteLog line moves into a small helper, LogPostedError, which both catch blocks use. Queueing the call on the main thread as well would also reach the existing handler, but it would break the rule that the call runs at once there. Synchronize must keep raising the error in its caller, because that caller does wait for the result, so the handler belongs in Post alone.

An empty std::function raises std::bad_function_call when invoked, and on the main thread that now ends in the log too. The visible difference for callers is that Post on the main thread no longer passes on the call's exception; whether any caller catches it still has to be checked, though the header gives no reason to. A test should post a throwing call from the main thread, expect no exception, and find the entry in a log folder set with SetLogFolder.

@@ -48,6 +48,12 @@
     return holder.Queue;
 }
 
+// Writes the error of a posted call to the log, as nobody waits for that call. To be called
+// inside the catch block that handles the error.
+void LogPostedError() {
+    WriteLog("转交主线程的调用异常：" + CurrentExceptionMessage(), "HandOver", 1);
+}
+
 // Queues a call for the main thread and wakes it.
 void Enqueue(const std::shared_ptr<PendingCall>& APending) {
     HandOverQueue& q = Queue();
@@ -87,7 +93,12 @@
 
 void Post(std::function<void()> Call) {
     if (IsMainThread()) {
-        Call();
+        // The poster does not expect the call's error here any more than on another thread.
+        try {
+            Call();
+        } catch (...) {
+            LogPostedError();
+        }
         return;
     }
     auto pending = std::make_shared<PendingCall>();
@@ -114,7 +125,7 @@
         } catch (...) {
             pending->Error = std::current_exception();
             if (pending->Posted)
-                WriteLog("转交主线程的调用异常：" + CurrentExceptionMessage(), "HandOver", 1);
+                LogPostedError();
         }
         lock.lock();
         pending->Done = true;
